On Linux, when a ZUD device is refused for want of permission, the message always tells the user to install the udev rule, even if the rule file is already on the system. A user who has followed that advice is sent round in a circle, and one with an outdated rule file is not told that it is outdated. The message should say whether a readable rule file is in place, where it is, and whether it holds the rule this version needs, with advice to suit. It should always carry the full command. With no rule file present, the text should stay as it is today.

On the non-Windows side, devicePermissionMessage builds one fixed text. It names the path, says the user has no permission to open it, asks the user to install the udev rule, and gives the echo, tee and udevadm command. Nothing in it depends on the state of the system, so the advice is the same before and after the user has run that command.

That is right for the first failure and poor for a later one. The probe returns PermissionDenied when open fails with EACCES or EPERM, and a missing rule is only one cause. The rule grants access through TAG+="uaccess", which gives the device to the user of the active local session, so someone working over a remote login is refused with the rule correctly installed. The rule may also be on disk without having been applied to a device that was already plugged in.

The other case is a rule file that no longer fits. zudUdevRule lists five product ids: a355, a111, a112, 5c05 and a110. A file that lists only a355 leaves a device with id a111 refused. The user remembers installing a rule and may well dismiss a request to install it, because nothing says that the file on disk differs from what the program needs now.

So I want three openings in front of the same command: no rule file, a file without the needed rule, and a file that has it. The facts come from looking for 70-zud-wheel.rules where udev looks. A package would probably put it under /usr/lib rather than /etc, so checking only the directory that the command writes to would miss it. udev gives /etc precedence over /run, /run over /usr/local/lib, and that over /usr/lib, and a file in an earlier directory hides files of the same name in later ones. The search therefore has to stop at the first file that exists. I also include /lib at the end for systems that keep it separate.

I considered adding a value to DeviceAccess for a refusal despite an installed rule, but that would be the wrong layer. The probe answers what stood in the way of one open, and noticeForFailedOpen and the tests rely on its three answers. The state of the rule file only matters to the wording, so it belongs in the function that builds the message. The signatures stay as they are, and the Windows text is not involved, since there is no rule to install there.

To decide whether the file holds the needed rule, I compare each line with zudUdevRule after dropping trailing blanks and a carriage return. Comparing the whole file would reject one that has a comment above the rule. Parsing udev syntax to recognise an equivalent rule written differently would be far too much for one sentence of advice. A hand-written variant is thus reported as not containing the rule, which is literally true, and the command supplies the expected form. The comparison also means that zudUdevRule has to stay a single line without trailing blanks, so the comment above it should say so.

An unreadable file needs care. If the one in /etc exists but cannot be read, moving on to /usr/lib could report a file that udev ignores. I check existence with access first, and if the existing file then fails to open, the search ends without a result. The user gets the present install advice, which makes no claim about the file. An empty file does open, has no matching line, and is reported as lacking the rule.

Take /dev/hidraw3 as the path. Today the second paragraph begins "Install the udev rule that gives the logged-in user access" whatever is on disk. With no rule file, the new text is identical, including the command. With a file in /etc that lists only a355, the paragraph now says that /etc/udev/rules.d/70-zud-wheel.rules does not contain the rule this version needs. With the exact rule in that file, it says the rule is already installed there, explains that a remote session is not covered, and suggests plugging the device in again.

I keep the whole command in all three cases. When the rule is current, reloading alone would often be enough, but writing the same line again is harmless, and a message that always carries the complete command is simpler for the user and for anything that checks the text. The cost is that a user with a packaged rule may end up with a copy in /etc that hides later package updates. If that copy goes stale, the search finds it first and the message reports it.

noticeForFailedOpen needs no change in behaviour. It builds the text only when it is about to return it, so a path that retainOnly or forget has dropped gets a description of the rule file as it is by then. That is worth a comment, because storing the text would bring the stale advice back.

The text now depends on the machine, so tests should not pin the opening paragraph unless they know that no rule file is present. They can safely pin the device path, the rule and the tee target in any message. The existing comparison of a notice with devicePermissionMessage for the same path still holds, because both read the same files. The two new openings can be checked by hand on a system where the rule file can be written and altered.

@@ -9,13 +9,15 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 #endif
 
 #include <iterator>
 
 // The rule is pasted between single quotes into the shell command that devicePermissionMessage
-// builds, so it must not itself contain a single quote.
+// builds, so it must not itself contain a single quote. It is also compared with the lines of the
+// installed rule file, so it must stay a single line without trailing blanks.
 const char *const zudUdevRule = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0483\", "
                                 "ATTRS{idProduct}==\"a355|a111|a112|5c05|a110\", TAG+=\"uaccess\"";
 
@@ -50,6 +52,22 @@
 
 #else
 
+namespace {
+
+// The directories udev reads rules from, in order of precedence: a file in an earlier one hides
+// the files of the same name in all later ones.
+const char *const ruleDirectories[] = {"/etc/udev/rules.d/", "/run/udev/rules.d/",
+                                       "/usr/local/lib/udev/rules.d/", "/usr/lib/udev/rules.d/",
+                                       "/lib/udev/rules.d/"};
+const char *const ruleFileName = "70-zud-wheel.rules";
+
+struct InstalledRule {
+    std::string file;     // empty when there is no rule file, or it cannot be read
+    bool current = false; // the file holds zudUdevRule as one of its lines
+};
+
+} // namespace
+
 DeviceAccess probeDeviceAccess(const std::string &path)
 {
     // O_NONBLOCK keeps the open from waiting on the device, and O_CLOEXEC keeps the probe's
@@ -65,15 +83,56 @@
                                              : DeviceAccess::Unavailable;
 }
 
+namespace {
+
+InstalledRule findInstalledRule()
+{
+    InstalledRule rule;
+    for (const char *directory : ruleDirectories) {
+        const std::string file = std::string(directory) + ruleFileName;
+        if (::access(file.c_str(), F_OK) != 0)
+            continue;
+        // The first file that exists is the one udev uses. If it cannot be read, a later one must
+        // not be reported in its place.
+        std::ifstream in(file);
+        if (!in)
+            break;
+        rule.file = file;
+        for (std::string line; !rule.current && std::getline(in, line);) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            rule.current = line == zudUdevRule;
+        }
+        break;
+    }
+    return rule;
+}
+
+// The paragraph that leads up to the command, chosen by what is installed already.
+std::string ruleAdvice()
+{
+    const InstalledRule rule = findInstalledRule();
+    if (rule.file.empty())
+        return "Install the udev rule that gives the logged-in user access to the wheel base, the "
+               "pedals and the bootloader, and the device appears within a second:\n\n";
+    if (!rule.current)
+        return "The file " + rule.file +
+               " does not contain the udev rule that this version needs. Install the current "
+               "rule, and the device appears within a second:\n\n";
+    return "The udev rule is already installed in " + rule.file +
+           ", but it has not taken effect for you. It covers only the user who is logged in at "
+           "this computer itself, not a remote session.\n\n"
+           "Unplug the device and plug it in again. If that does not help, write and load the "
+           "rule again:\n\n";
+}
+
+} // namespace
+
 std::string devicePermissionMessage(const std::string &path)
 {
     return "The ZUD device " + path +
-           " is attached, but you have no permission to open it.\n\n"
-           "Install the udev rule that gives the logged-in user access to the wheel base, the "
-           "pedals and the bootloader, and the device appears within a second:\n\n"
-           "echo '" +
-           std::string(zudUdevRule) +
-           "' | sudo tee /etc/udev/rules.d/70-zud-wheel.rules && sudo udevadm control "
+           " is attached, but you have no permission to open it.\n\n" + ruleAdvice() + "echo '" +
+           zudUdevRule + "' | sudo tee " + ruleDirectories[0] + ruleFileName +
+           " && sudo udevadm control "
            "--reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
 }
 
@@ -88,6 +147,7 @@
     // Recorded before returning, so later failures of the same path stay silent until retainOnly
     // or forget drops it.
     told.insert(path);
+    // Built anew for each notice, because the rule file may have changed since the last one.
     return devicePermissionMessage(path);
 }
 
